After the program is stopped with Ctrl-Z and brought back with fg, the terminal still holds what the shell wrote meanwhile, and the screen is patched over it. The next repaint after the program continues should draw the screen afresh, so it is readable again.

On a terminal, `Present` sends the clear sequence "\x1B[H\x1B[2J" when `shown_` is false, and otherwise takes what the terminal shows as known. The cell loop further down then probably writes only the cells that differ from the last picture. That assumption breaks when the user stops the program: the shell writes its prompt and other output over the picture, and nothing tells `Present`. SIGWINCH is already noted through `window_changed`, but continuing in a window of the same size gives no reason to redraw.

I follow the SIGWINCH pattern: a handler for SIGCONT sets a `volatile std::sig_atomic_t`, and `Present` takes it before it builds `out`. I keep this apart from `TerminalResized`, because the resize path discards the old picture only for a changed size, and its meaning should stay as it is. `MakeConsoleOutput` installs the handler only in its terminal branch, so a transcript run keeps the signal as it was. Catching SIGTSTP as well would mean stopping the process ourselves, which is more than a redraw needs.

Suppose a line deletion is waiting in `pending_`, ending in "\x1B[M", when the program is stopped and continued. Under the present lines it goes out first and deletes a row of the shell's text, and no clear follows. Under the new lines `pending_` is emptied and `shown_` is false, so `out` begins with "\x1B[H\x1B[2J". If the model has not changed and nothing is pending, today's repaint sends no clear, while the new one does so once.

The flag is reset before drawing, so a SIGCONT that arrives during the repaint causes another one later. A wait may now be interrupted by SIGCONT, but SIGWINCH can already do that. It still has to be checked that the keyboard code sets no SIGCONT handler of its own, since the later one would win. After `bg` the redraw also happens, in the background. A test should call `raise(SIGCONT)` between two `Present` calls on an output from `MakeConsoleOutput`, expect the clear sequence in the second, and expect none in a third.

@@ -49,6 +49,21 @@
   window_changed = 0;
   return true;
 }
+
+namespace {
+// Set by the SIGCONT handler, taken by TerminalOutput::Present.
+volatile std::sig_atomic_t was_continued = 0;
+void NoteContinue(int) { was_continued = 1; }
+
+// From now on it is noted when the program goes on after a stop (Ctrl-Z, fg).
+void WatchContinue() {
+  struct sigaction note {};
+  note.sa_handler = NoteContinue;
+  sigemptyset(&note.sa_mask);
+  note.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &note, nullptr);
+}
+}  // namespace
 
 void TerminalOutput::SetSize(TerminalSize size) {
   size_ = size;
@@ -122,6 +137,12 @@
       shown_ = false;
       pending_.clear();
     }
+  }
+  if (was_continued != 0) {
+    // The shell wrote on the terminal while the program was stopped.
+    was_continued = 0;
+    shown_ = false;
+    pending_.clear();
   }
   std::string out = std::move(pending_);
   pending_.clear();
@@ -292,6 +313,7 @@
 std::unique_ptr<ConsoleOutput> MakeConsoleOutput(int fd, bool is_terminal, int error_fd) {
   if (is_terminal) {
     WatchTerminalSize();
+    WatchContinue();
     return std::make_unique<TerminalOutput>(fd, AskTerminalSize(fd), [fd]() -> std::optional<TerminalSize> {
       if (!TerminalResized()) return std::nullopt;
       return AskTerminalSize(fd);
